When an exchange decodes leniently, one byte of invalid UTF-8 inside a text of the answer makes the whole JSON disappear. The caller gets null, as if the server had sent an HTML page, although the success flag and the other fields arrived intact. Requests already go out with U+FFFD in place of such bytes. Lenient decoding should read these answers the same way: the object comes back with U+FFFD where the bytes were damaged. The raw body must stay exactly as received, bodies that are not JSON must still give null, and strict decoding must not change.

In lenient mode, `jsonExchangeAnswer` hands `response.body` straight to `ApiResult::Map::parse` with exceptions off. On failure the parser returns a discarded value, and the function turns that into null. The parser checks UTF-8 inside every JSON string, so one malformed byte in a message counts as a failure of the entire document. The caller then sees the same null it would get for an HTML error page, even though the structure of the answer is sound.

That is a poor fit for a mode whose purpose is to tolerate bad answers. The anonymous chat service calls `exchange` with `Decode::Lenient`, and a null there probably reads as a failed call even when the server reported success. `JsonExchange::dump` has already settled the same question for outgoing text: damaged characters become U+FFFD and the rest survives. I want the lenient reading to follow that rule.

Take the body `{"success":true,"message":"Gr\xFC\xDFe"}`, where `\xFC` and `\xDF` are single Latin-1 bytes. Today the parse fails at the first of them, `answer.json` becomes null, and `object` throws its format error. With the new reading, `answer.json` is an object whose `success` is true and whose `message` is "Gr", two U+FFFD characters and "e". The body `<html>` contains no invalid UTF-8, so it gives null before and after.

The repair only runs once the ordinary parse has failed. A body that parses today therefore gives the same value as before and pays for no extra conversion. After a failure I decode the body with `QString::fromUtf8`, which puts U+FFFD in place of malformed sequences, and parse again only if the resulting text contains that character. A plain HTML page is thus not parsed twice. A body that contained a genuine U+FFFD and is broken for another reason is parsed a second time and fails again, which is harmless.

The replacement cannot disturb the structure of the JSON. Quotes, braces, colons and commas are ASCII, and the Qt decoder replaces a bad lead byte without consuming an ASCII byte that follows it. A damaged character directly before a closing quote therefore leaves the quote in place. Invalid bytes outside a string become U+FFFD outside a string, which is still not JSON, so such a body continues to end as null. A truncated document stays truncated and is refused as well.

I considered guessing the encoding and converting from Latin-1 instead. That would restore the umlauts in my example, but it would invent wrong characters whenever the damage has another cause, such as a multi-byte character cut in half. U+FFFD shows honestly that something was lost. I also leave `Decode::Strict` alone: it goes through `response.decodeJson()`, and a caller who asks for strict decoding should keep getting exactly what that call decides.

`answer.body` is still copied from the response before any decoding, so a caller who wants the original bytes finds them there. This matters more now, because `json` can differ from what was sent. The comment at the top should mention it, and the one in `object` should say that a repaired object passes like any other. The note that a literal `null` and a failed parse end up the same remains true, so it moves along with the conversion to null.

A test should send the example body through a lenient exchange and check the `success` flag, the exact message with its two U+FFFD characters, and that `body` equals the bytes sent. A second case should put the bad byte right before the closing quote. Others should confirm that `<html>`, an empty body and a stray `\xFF` after a complete object still give null. An intact UTF-8 answer should come through with its umlauts unchanged.

@@ -2,7 +2,9 @@
  * Builds JSON requests, sends them through a RequestClient and decodes what comes back into an
  * Answer. post and get use the client's own calls, while exchange sends a ready request and
  * collects its streamed answer; all three end in the same decoding step. The status is copied but
- * not judged, so an error status with a JSON body returns normally.
+ * not judged, so an error status with a JSON body returns normally. Lenient decoding also reads
+ * JSON whose texts hold invalid UTF-8, with U+FFFD in place of the damaged bytes; the answer's
+ * `body` keeps the bytes as they came.
  */
 #include "services/net/json_exchange.h"
 
@@ -40,7 +42,8 @@
 const ApiResult::Map &JsonExchange::object(const Answer &answer)
 {
     // Arrays, plain values and the null left by lenient decoding are refused here. The result
-    // refers into `answer`, which must outlive it.
+    // refers into `answer`, which must outlive it. An object that lenient decoding read with
+    // U+FFFD for invalid UTF-8 passes like any other.
     if (!answer.json.is_object())
         throw NetworkError::format(QStringLiteral("the answer is not a JSON object"));
     return answer.json;
@@ -48,22 +51,38 @@
 
 namespace {
 
+// The body's JSON. With exceptions off, a parse failure yields a discarded value.
+ApiResult::Map jsonExchangeParse(const QByteArray &body)
+{
+    return ApiResult::Map::parse(body.constBegin(), body.constEnd(), nullptr, false);
+}
+
+ApiResult::Map jsonExchangeLenientJson(const QByteArray &body)
+{
+    ApiResult::Map json = jsonExchangeParse(body);
+    if (json.is_discarded()) {
+        // The parser refuses a whole body for one malformed byte in a text. Decoding puts U+FFFD
+        // there, as `dump` does for requests, and leaves the ASCII structure around it alone.
+        const QString text = QString::fromUtf8(body);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            json = jsonExchangeParse(text.toUtf8());
+    }
+    // What is still no JSON becomes an ordinary null. A body that is the literal `null` ends up
+    // the same, so only the answer's `body` tells the two apart.
+    if (json.is_discarded())
+        json = nullptr;
+    return json;
+}
+
 JsonExchange::Answer jsonExchangeAnswer(const HttpResponse &response, JsonExchange::Decode decode)
 {
     JsonExchange::Answer answer;
     answer.status = response.statusCode;
     answer.body = response.body;
-    if (decode == JsonExchange::Decode::Strict) {
+    if (decode == JsonExchange::Decode::Strict)
         answer.json = response.decodeJson();
-    } else {
-        // With exceptions off, a parse failure yields a discarded value, which is turned into an
-        // ordinary null. A body that is the literal `null` ends up the same, so only `body` tells
-        // the two apart.
-        answer.json = ApiResult::Map::parse(response.body.constBegin(), response.body.constEnd(),
-                                            nullptr, false);
-        if (answer.json.is_discarded())
-            answer.json = nullptr;
-    }
+    else
+        answer.json = jsonExchangeLenientJson(response.body);
     return answer;
 }
 
